When vnt_parse_chunk_list() refuses a chunk list, its log line often gives half of the comparison that failed. A size mismatch names the listed size but not the one stored in the list, a bad count or total length comes without the value that was allowed, and a bad record is named without its length or how far it overruns the file. Make these messages carry the missing number, and let a list too short for its header say so. The existing wording should stay as the start of each message, and the same lists should be accepted and refused as today.

Every refusal I am looking at goes through refuse(), which takes a reason and one int64_t and prints them after the prefix "Error in vnt_parse_chunk_list(), ". One number is enough when the reason speaks for itself, but most of these checks compare two values. The reader of the log then learns that a comparison failed and sees one side of it. To find the other side, they have to fetch the list and decode its bytes by hand.

The file size check shows this best. With a listed size of 40000 and a list that stores 50000, the present line ends in "the list is for another file size, listed size 40000." The caller supplied 40000, so the message repeats what was known and omits the stored value that would identify the wrong list. With the second number it ends in "listed size 40000, stored size 50000."

The records have the same gap. For a 40000-byte file with records of 20000 and 30000 bytes, the second record is refused with "chunks longer than the file, from record 1." That does not tell a small disagreement from a wild value. The new text is "chunks longer than the file, from record 1, past its end by 10000.", because 20000 bytes remain and the record claims 30000. For the two checks against the maximum and the minimum, the record's own length is the useful number, since the limits are constants.

The first header check joins two causes, too few bytes and a wrong magic, under "not a chunk list, length ". I split it into two conditions in the same order, so memcmp still runs only when the header's bytes are there. A 12-byte input then reports "not a chunk list, length 12, shorter than the header of 20." The wrong magic keeps its present text, and that text now has a single meaning. For the count I print the allowed range rather than just a maximum, because a count of 0 is refused by the same condition and "at most 3" would not explain it.

I could give refuse() optional arguments, but a plain second function, refuse_with(), keeps the one-number calls as they are and makes the two-number calls easy to recognise. Both format their own part and hand it to one small function that adds the prefix and the full stop, calls lumo_log() with the same category and source, and returns 0. So the prefix lives in one place and each refusal still logs once. The 192-byte buffer for the formatted part has ample room for the longest reason with two 64-bit numbers, and the prefix, that part and the full stop fit in the 256-byte message.

The type of the second number needs care. The stored file size is a uint64_t read straight from the input, and a corrupt list can hold a value above INT64_MAX. Printed as signed, it would appear negative and mislead the reader, so the second number is uint64_t and uses PRIu64. The other second values are never negative where they are printed: the header size, the count limit, the expected length, a record length, and an overrun that is positive because the check has just failed. The first number stays signed, since a negative listed size is refused and should be shown as such.

Callers should see no difference beyond the longer text. The conditions keep their meaning and order, and the expected length is the same sum, now held in a variable so that the check and the message cannot drift apart. tools/chunk_lists.cpp keeps the prefix as a string of its own, probably to strip it from the logged reason, so the prefix must stay exactly as it is. I also keep each present reason as the start of the new one. Any test that compares a whole message up to its full stop still has to be checked.

A test should capture messages with lumo_log_set_sink() and pin down both examples above, the 12-byte input, and a count of 0 for a 40000-byte file, which should give "0, allowed 1 to 3". A stored size with all bits set is worth a case too, expecting 18446744073709551615 rather than -1. Each case should also check that the result is 0 and that exactly one message arrives.

@@ -54,31 +54,54 @@
     return listed_size < 0 ? 0 : VNT_CHUNK_LIST_HEADER_BYTES + VNT_CHUNK_LIST_RECORD_BYTES * most_chunks(listed_size);
 }
 
-static int refuse(const char *reason, int64_t number)
+// Logs the one line of a refused list. Always 0, for the caller to return in its turn.
+static int log_refusal(const char *details)
 {
     char message[256];
-    snprintf(message, sizeof message, "Error in vnt_parse_chunk_list(), %s%" PRId64 ".", reason, number);
+    snprintf(message, sizeof message, "Error in vnt_parse_chunk_list(), %s.", details);
     lumo_log(message, LUMO_LOG_SURVIVABLE, LUMO_SOURCE_MANIFEST);
     return 0;
 }
 
+static int refuse(const char *reason, int64_t number)
+{
+    char details[192];
+    snprintf(details, sizeof details, "%s%" PRId64, reason, number);
+    return log_refusal(details);
+}
+
+// The same with a second number, such as the value that the first one should have had. It is
+// unsigned because a stored file size may be above INT64_MAX.
+static int refuse_with(const char *reason, int64_t number, const char *second_reason, uint64_t second_number)
+{
+    char details[192];
+    snprintf(details, sizeof details, "%s%" PRId64 "%s%" PRIu64, reason, number, second_reason, second_number);
+    return log_refusal(details);
+}
+
 // The header's claims against the listed size and the bytes there are: 1, or 0 after the reason.
 static int header_is_valid(const uint8_t *bytes, int64_t length, int64_t listed_size, int64_t *count)
 {
-    if (length < VNT_CHUNK_LIST_HEADER_BYTES || memcmp(bytes, MAGIC, sizeof MAGIC) != 0)
+    if (length < VNT_CHUNK_LIST_HEADER_BYTES)
+        return refuse_with("not a chunk list, length ", length, ", shorter than the header of ",
+                           (uint64_t)VNT_CHUNK_LIST_HEADER_BYTES);
+    if (memcmp(bytes, MAGIC, sizeof MAGIC) != 0)
         return refuse("not a chunk list, length ", length);
     uint64_t file_size = read_little_endian(bytes + 8, 8);
     // A negative listed size is refused before the unsigned compare, so a stored size above
     // INT64_MAX cannot match.
     if (listed_size < 0 || file_size != (uint64_t)listed_size)
-        return refuse("the list is for another file size, listed size ", listed_size);
+        return refuse_with("the list is for another file size, listed size ", listed_size, ", stored size ", file_size);
     *count = (int64_t)read_little_endian(bytes + 16, 4);
     // Bounding count before any allocation ties the memory taken to the listed size. The exact
     // length check that follows also ties it to the bytes given.
     if (*count < 1 || *count > most_chunks(listed_size))
-        return refuse("chunk count out of range for the file size: ", *count);
-    if (length != VNT_CHUNK_LIST_HEADER_BYTES + VNT_CHUNK_LIST_RECORD_BYTES * *count)
-        return refuse("length does not match the chunk count: ", length);
+        return refuse_with("chunk count out of range for the file size: ", *count, ", allowed 1 to ",
+                           (uint64_t)most_chunks(listed_size));
+    int64_t expected_length = VNT_CHUNK_LIST_HEADER_BYTES + VNT_CHUNK_LIST_RECORD_BYTES * *count;
+    if (length != expected_length)
+        return refuse_with("length does not match the chunk count: ", length, ", expected ",
+                           (uint64_t)expected_length);
     return 1;
 }
 
@@ -90,13 +113,14 @@
         const uint8_t *record = records + (int64_t)VNT_CHUNK_LIST_RECORD_BYTES * i;
         uint32_t length = (uint32_t)read_little_endian(record, 4);
         if (length < 1 || length > (uint32_t)LUMO_CHUNK_MAXIMUM_BYTES)
-            return refuse("chunk length out of range in record ", i);
+            return refuse_with("chunk length out of range in record ", i, ", length ", length);
         if (length < (uint32_t)LUMO_CHUNK_MINIMUM_BYTES && i + 1 < count)
-            return refuse("chunk shorter than the minimum before the last, in record ", i);
+            return refuse_with("chunk shorter than the minimum before the last, in record ", i, ", length ", length);
         // Each length is checked against what remains of the file, so records that overrun are
         // refused at the first one past the end.
         if (length > file_size - offset)
-            return refuse("chunks longer than the file, from record ", i);
+            return refuse_with("chunks longer than the file, from record ", i, ", past its end by ",
+                               (uint64_t)(length - (file_size - offset)));
         chunks[i].offset = offset;
         chunks[i].length = (int32_t)length;
         memcpy(chunks[i].sha256, record + 4, sizeof chunks[i].sha256);
